The rule for which table rows a profile segment writes is spelled out twice: once when the profiles are validated and once when the tables are filled. If one copy changes without the other, a segment could write rows that were never range-checked. The profile names used in error messages have a similar weakness, because they are matched to their profiles only by position in a separate list. State the row rule once for both steps, and keep each name beside the profile it describes. Table contents, accepted profiles, and error messages and their order must stay as they are.

The validation in `checkProfile` and the writing in `fillTable` have to agree on one question: which rows does a segment from stage `a` to stage `b` write? At present each answers it separately. `checkProfile` tests `roundStage(b) >= roundStage(a) + 1`, while `fillTable` computes `first = roundStage(a) + 1` and `last = roundStage(b)` and loops between them. The two agree today, so no wrong result comes out, but nothing ties them together.

That matters because the check deliberately skips segments that write nothing, whose stages may lie anywhere. If someone changed the rounding or the half-open convention in the loop alone, a segment that validation regards as empty could start writing rows, and its stages would never have been range-checked. `InterpolateProfiles` promises to refuse a bad profile before any row changes, so a mismatch here would break that promise partway through filling a table.

I want a small `ProfileSegment` that holds the two stages and two values, with `firstRow`, `lastRow` and `writesRows` as the single statement of the rule. `valueAt` belongs there too, because its division by `b - a` is safe only for rows that the segment covers, and that argument reads best next to the row rule. `segmentOf` then puts the `j - 1` and `j` indexing in one place. A lone helper returning the two row numbers would also remove the duplicated rule, but both loops would still unpack the points by hand, and the note about the divisor would stay away from the rule it relies on.

The row numbers must be computed on demand and not stored when the segment is built. `checkProfile` rejects a NaN stage before it rounds anything, and `roundStage` casts to `long`, which is undefined for NaN. If `segmentOf` rounded eagerly, that cast would run before the NaN check. With member functions, building the segment only copies four doubles, and the order stays the same: the NaN test first, then `writesRows`, then the range test. In `fillTable` I take `lastRow` once before the loop, so the end is not rounded again for every row.

Take a segment with `a` = 10.4, `b` = 13.6, `va` = 4 and `vb` = 7.2. The present loop runs from row 11 to row 14 and gives row 11 the value 4 + 3.2 · 0.6 / 3.2, which is 4.6 up to floating-point rounding. Row 14 lies slightly past `b` and gets about 7.6. Under the new lines `firstRow` is 11, `lastRow` is 14, and `valueAt` evaluates the same expression in the same order, so the same values reach the table.

A segment from 5000.2 to 5000.4 shows the other side. Both stages round to 5000, so the present condition compares 5000 with 5001, finds no rows and lets the segment through, and the loop in `fillTable` is empty. With the new lines `writesRows` is false for the same reason and the loop from 5001 to 5000 does not run. A segment from 3990 to 4001 does write rows, so it still reaches the range test and is refused with the message that a stage of the profile is outside 0..4000.

The names are a smaller case of the same problem. `kProfileNames` is indexed 0 to 3 by the calls in `checkBounds`, and its own comment has to explain that the orders must match. Each entry is used once there, so passing "gamma", "C", "T" and "beta" directly puts each name beside its profile and makes the array and its comment unnecessary. The four calls keep their order, so when several profiles are bad the same one is reported first.

Tests should pin down the agreement between the two steps: rows 11 to 14 for the fractional segment, with neighbouring rows untouched, an out-of-range segment that rounds to no rows being accepted, and a NaN stage being refused. It is also worth checking the message for each of the four profiles. Callers pass either a model or a pair of growth inputs and run state, and neither signature changes.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// Indexed in the same order as the four checkProfile calls in checkBounds, so each error names the
-// right profile.
-const char* const kProfileNames[4] = {"gamma", "C", "T", "beta"};
+long roundStage(double stage) { return static_cast<long>(roundHalfEven(stage)); }
 
-long roundStage(double stage) { return static_cast<long>(roundHalfEven(stage)); }
+// One straight piece of a profile, from stage a with value va to stage b with value vb.
+struct ProfileSegment {
+    double a, b;
+    double va, vb;
+
+    // The segment (a, b] covers rows round(a)+1 through round(b); for a = 10.4, b = 13.6 that is
+    // rows 11 to 14. Neither stage may be NaN here.
+    long firstRow() const { return roundStage(a) + 1; }
+    long lastRow() const { return roundStage(b); }
+    bool writesRows() const { return lastRow() >= firstRow(); }
+
+    // The value on a covered row i; row 11 above gets va + (vb − va) · 0.6 / 3.2. At least one row
+    // is covered only when b > a, so b − a is never 0 here.
+    double valueAt(long i) const { return va + (vb - va) * (static_cast<double>(i) - a) / (b - a); }
+};
+
+// Segment j joins the points j − 1 and j, for j from 1 to p.count.
+ProfileSegment segmentOf(const ParameterProfile& p, int j) {
+    return {p.stages[j - 1], p.stages[j], p.values[j - 1], p.values[j]};
+}
 
 bool stageInRange(double stage) {
     if (std::isnan(stage)) return false;
@@ -33,12 +50,12 @@
                         " segments (at most 50)");
     // Stages of every segment that will write rows must round into 0..4000.
     for (int j = 1; j <= p.count; ++j) {
-        double a = p.stages[j - 1], b = p.stages[j];
-        if (std::isnan(a) || std::isnan(b))
+        const ProfileSegment s = segmentOf(p, j);
+        if (std::isnan(s.a) || std::isnan(s.b))
             throwOutOfRange(std::string("the ") + name + " profile has an invalid stage");
         // Only segments that write rows are range-checked; a segment whose rounded end is not
         // above its rounded start writes nothing, so its stages may lie anywhere.
-        if (roundStage(b) >= roundStage(a) + 1 && (!stageInRange(a) || !stageInRange(b)))
+        if (s.writesRows() && (!stageInRange(s.a) || !stageInRange(s.b)))
             throwOutOfRange(std::string("a stage of the ") + name + " profile is outside 0..4000");
     }
 }
@@ -49,24 +66,20 @@
     // Row 0 is always set, even for a profile with 0 segments.
     tab[0] = p.values[0];
     for (int j = 1; j <= p.count; ++j) {
-        double a = p.stages[j - 1], b = p.stages[j];
-        double va = p.values[j - 1], vb = p.values[j];
-        // Segment (a, b] covers rows round(a)+1 through round(b); for a = 10.4, b = 13.6 that is
-        // rows 11 to 14, and row 11 gets va + (vb − va) · 0.6 / 3.2. At least one row is written
-        // only when b > a, so b − a is never 0 here.
-        long first = roundStage(a) + 1, last = roundStage(b);
-        for (long i = first; i <= last; ++i) {
-            tab[i] = va + (vb - va) * (static_cast<double>(i) - a) / (b - a);
+        const ProfileSegment s = segmentOf(p, j);
+        const long last = s.lastRow();
+        for (long i = s.firstRow(); i <= last; ++i) {
+            tab[i] = s.valueAt(i);
         }
     }
 }
 
 template <typename Profiles>
 void checkBounds(const Profiles& p) {
-    checkProfile(p.gammaProfile, kProfileNames[0]);
-    checkProfile(p.curvatureProfile, kProfileNames[1]);
-    checkProfile(p.torsionProfile, kProfileNames[2]);
-    checkProfile(p.betaProfile, kProfileNames[3]);
+    checkProfile(p.gammaProfile, "gamma");
+    checkProfile(p.curvatureProfile, "C");
+    checkProfile(p.torsionProfile, "T");
+    checkProfile(p.betaProfile, "beta");
     double s0 = p.stageRange[0], s1 = p.stageRange[1];
     if (!stageInRange(s0) || !stageInRange(s1))
         throwOutOfRange("the stage range is outside 0..4000");
